The music seam check in the GameMusic test stores and partly sorts the step between every two neighbouring samples of the whole track, just to judge one step. Make it cheaper in time and memory, with the same verdict on the loop seam.

The check compares the jump from the last sample back to the first with the 99th-percentile step of the track. To find that percentile it appends one `int` per pair of neighbouring samples to `steps`, which grows without a `reserve` and so reallocates and copies repeatedly. Then `std::nth_element` moves those values around. A music track probably has several hundred thousand samples, so the temporary vector takes twice the memory of the 16-bit samples themselves, and the check needs only one yes-or-no answer from it.

That answer does not depend on knowing the percentile value. With `n` steps, the element at sorted index `n * 99 / 100` is at least as large as the seam step exactly when no more than `n * 99 / 100` steps are strictly smaller than the seam step. So I can compute the seam step first and count the smaller steps in a single pass, with no container and no reordering. A `reserve` call would only remove the reallocations, and a histogram of step sizes would still need a table, so counting is the simpler choice.

Take 1000 steps, 980 of size 10 and 20 of size 500. The present code finds 500 at index 990, so a seam step of 400 passes and one of 600 fails. With counting, a seam step of 400 has 980 smaller steps, which is within 990 and passes. A seam step of 600 has 1000 smaller steps, which exceeds 990 and fails. The comparison must be strict: steps equal to the seam step must not count against it, because the present `EXPECT_LE` accepts equality.

A clip with fewer than two samples has no steps. The present code would then index an empty vector, whereas a bare count would pass with zero against zero, so I assert first that there is more than one sample. A failure will report the count and its limit instead of the percentile step, so I add the seam step to the message to keep the size of the jump readable.

@@ -76,16 +76,19 @@
     const auto s = clip->samples();
     // The step from the last sample to the first must look like any other step
     // of the track, not like a cut.
-    std::vector<int> steps;
+    ASSERT_GT(s.size(), 1u);
+    const int seamStep = std::abs(s.front() - s.back());
+    // Counting the smaller steps ranks the seam in one pass, without storing or sorting the steps.
+    size_t smallerSteps = 0;
     // Starts at 1 because each step looks back one sample. Neighbouring samples are neighbours in
     // time only for a mono clip.
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    // Puts the 99th-percentile step in its sorted place without sorting the rest: of 1000 steps it
-    // is index 990, with no larger step before it. A few sharp attacks in the music therefore do
-    // not raise the limit much.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int typicalLargeStep = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), typicalLargeStep);
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (std::abs(s[i] - s[i - 1]) < seamStep) ++smallerSteps;
+    }
+    // The seam is no larger than the 99th-percentile step exactly when at most this many steps are
+    // smaller: 990 of 1000. A few sharp attacks in the music therefore do not raise the limit much.
+    const size_t stepCount = s.size() - 1;
+    EXPECT_LE(smallerSteps, stepCount * 99 / 100) << "step at the seam: " << seamStep;
 }
 
 }  // namespace
